The display tests almost never draw a screen over a picture. The fixture starts each test with no screen pictures, and only the sliding cut-screen test loads any, for its ordinary pair. A switch menu showing another menu's picture, a records screen or help page without its background, or a cut-screen ignoring its alternative pictures would go unnoticed.

Please cover the three switch menus, the records screen, help page backgrounds and the alternative cut-screen pair with real pictures. Also check that menu, records and help text stays readable on top. The existing checks must remain at least as strict.

The fixture's SetUp calls RS_ResetState, and its own comment says that this leaves no screen pictures. That suits tests that measure text on black, because an empty band can then be compared with 0. It also means that the path from a picture handle to the screen is used only where a test sets a handle itself. Today that is the sliding cut-screen test, which fills picture1 and picture2 and nothing else.

Several mistakes could therefore pass. M_ScreenPictures holds six handles indexed by M_Screen, while the menus have their own indices: M_MENU_TRAIN is 0 and M_MENU_DEATHMATCH is 1, but M_SCREEN_DEATHMATCH comes before M_SCREEN_TRAIN. The two orders really differ, so a lookup that confused them would compile and show the wrong background. No present check would see it.

The cut-screen has the same kind of gap. M_CutScreen carries picture1_alt and picture2_alt, and CS_SetCutScreen takes an alternative flag. The present test passes false and leaves both alternative handles at 0. If the flag were ignored, that test would still find red on the left and blue on the right.

The first obstacle is the loading code. The cut-screen test builds two pictures inline, encodes them, writes them to a temporary directory, loads them, registers handles and removes the handles at the end. Copying that into four more tests would bury what each one checks. I therefore move it into the fixture as plain_picture, which takes a colour and returns a handle. The picture stays 1024 x 768 with JPEG quality 90, so it still fills the virtual screen.

Ownership needs care. G_2DImage is not copyable and frees its texture in its destructor, while the handle table stores raw pointers. The images must keep fixed addresses while a growing container holds them, so I keep them behind std::unique_ptr. TearDown first clears the state that refers to the handles, then removes the handles, and only then destroys the images. It does this before FontGL::TearDown. Because the cleanup is in TearDown, it also runs when an ASSERT ends a test early, which the removal at the end of the test body does not do.

A non-void helper cannot use the fatal ASSERT macros, so plain_picture reports encoding and loading failures with EXPECT. A failed load still fails the test, and the later pixel checks then probably fail as well, which is acceptable noise. The temporary file name carries the process id, as the old directory name did, and the file is deleted as soon as the image is loaded. Two calls in one test can reuse the name because each call finishes with the file before it returns.

For the comparison I use gl_pixel_near with a tolerance of 39. The old checks require more than 180 in the strong component and less than 40 in the opposite one. With a source component of 220, a tolerance of 39 accepts values from 181 upward, and for a source of 0 it accepts values up to 39. Those are the same integer bounds. The green component is now checked too, so the sliding test becomes slightly stricter, and a failure prints the point and the pixel.

For the switch menus, one blue picture alone would not be enough. If the front end took the handle of the wrong screen and that handle was 0, the test would fail, but it would only report black. I fill all the screen pictures with red and set just the menu under test to blue. Suppose the train menu read the deathmatch entry. Today the frame has no background in either case. With the new setup the point (100, 600) would be about (220, 0, 0) instead of (0, 0, 220), and the failure would show that another screen's picture was used.

The three menus go through M_DoFrontEnd rather than a drawing function, because the choice of screen is part of what can go wrong. Each menu gets a header and one switch, and the first switch is selected. The picture is sampled at (100, 600) and (900, 100), away from the header and the entries. I then look for the orange header around x 512 and y 276. A blue background has almost no red, so a red component above 200 there shows that the text lies over the picture and is not covered by it.

The records screen uses the same red and blue arrangement with M_SCREEN_HISCORE. For the text I check the score rather than the title. The helper strongest picks the pixel with the largest component sum, and a pure red title may come close to the 220 of the background, so it might return a background pixel. The score text is grey at about 200, so its red and green alone give about 400, and the choice is safe. Requiring red and green above 180 then separates the text from the blue picture.

For help, the background belongs to a page and not to M_ScreenPictures. I give page 1 a red picture and leave page 2 without one. After page 1 is drawn, two points must be red and the paragraph must still have a green component above 200. The frame is then cleared and page 2 is drawn, and the first of those points must be exactly black. This pins down both that the background is shown and that it does not carry over to the next page.

The alternative cut-screen test assigns the ordinary pair as red then blue and the alternative pair as blue then red, so the two choices give opposite results. With a slide of 512, the offset in the fifth frame is -508, so the first picture ends at x = 516. The points at x = 300 and x = 700 are well inside the two halves. With the flag set, the expected colours there are blue and red. If the flag were ignored, they would be red and blue, and both checks would fail.

I considered drawing the same cut-screen a second time after switching the flag back. That would depend on whether choosing the same index again restarts the slide and the typing, which is a separate rule and still has to be checked elsewhere. One choice with opposite colours already proves the point. The frame loop is shared by both cut-screen tests through draw_cut_frames, so they reach the same slide position.

I put the new tests after the existing ones. The navigation hints keep a blink counter, and I want the existing hint checks in this program to see the same sequence of frames as before when the tests run in order. For the same reason the new tests do not check hint brightness. Nothing outside the tests changes, and everything I need from the engine is already declared in the headers used here.

@@ -1,12 +1,14 @@
 // The switch menu, help, records and cut-screen screens on a real GL context,
-// with Cyrillic texts in the main font.
+// with Cyrillic texts in the main font, on black and over their pictures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/picture.h"
 #include "game/cut_screens.h"
@@ -36,6 +38,10 @@
 
 class ScreensGL : public shell_test::FontGL {
  protected:
+  // The colours of the plain pictures.
+  static constexpr GL_Pixel kRed{220, 0, 0};
+  static constexpr GL_Pixel kBlue{0, 0, 220};
+
   void SetUp() override {
     FontGL::SetUp();
     RS_ResetState();  // no screen pictures
@@ -49,6 +55,10 @@
     M_FreeMenus();
     M_FreeCutScreens();
     M_ResetHelpPages();
+    RS_ResetState();  // no screen refers to a picture any more
+    for (uint32_t handle : pictures_) G_ImageHandles.remove(handle);
+    pictures_.clear();
+    images_.clear();
     FontGL::TearDown();
   }
   // The strongest pixel of a band and whether it has the colour's shape.
@@ -61,6 +71,45 @@
       }
     return best;
   }
+  // The "jpg" handle of a new 1024 x 768 picture of one colour, loaded from a
+  // JPEG file. TearDown removes the handle and frees the picture.
+  uint32_t plain_picture(GL_Pixel colour) {
+    namespace fs = std::filesystem;
+    G_SharedPicture pic;
+    pic.width = 1024;
+    pic.height = 768;
+    pic.pixels.resize(size_t(1024) * 768 * 3);
+    for (size_t i = 0; i < pic.pixels.size(); i += 3) {
+      pic.pixels[i] = colour.r;
+      pic.pixels[i + 1] = colour.g;
+      pic.pixels[i + 2] = colour.b;
+    }
+    std::vector<uint8_t> jpeg;
+    EXPECT_TRUE(G_EncodeJpeg(pic, 90, jpeg));
+    const fs::path path =
+        fs::temp_directory_path() / ("ostrun_plain_" + std::to_string(::getpid()) + ".jpg");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                std::streamsize(jpeg.size()));
+    images_.push_back(std::make_unique<G_2DImage>());
+    EXPECT_TRUE(G_2DImage::Load(images_.back().get(), path.string().c_str()));
+    fs::remove(path);
+    pictures_.push_back(G_ImageHandles.add(images_.back().get()));
+    return pictures_.back();
+  }
+  // Expects the plain picture of a colour at a point of the virtual screen.
+  static void expect_picture(float x, float y, GL_Pixel colour) {
+    const GL_Pixel got = gl_read_virtual(x, y);
+    EXPECT_TRUE(gl_pixel_near(got, colour, 39)) << "at (" << x << ", " << y << "): " << got;
+  }
+  static void draw_cut_frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      M_DrawCutScreen();
+    }
+  }
+
+  std::vector<std::unique_ptr<G_2DImage>> images_;
+  std::vector<uint32_t> pictures_;  // their handles
 };
 
 TEST_F(ScreensGL, SwitchMenuDrawsHeaderLabelAndCase) {
@@ -141,50 +190,99 @@
 }
 
 TEST_F(ScreensGL, SlidingCutScreenWithTypedText) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ostrun_cut_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  G_2DImage red, blue;
-  for (auto [image, name, r, b] : {std::tuple{&red, "red.jpg", 220, 0}, std::tuple{&blue, "blue.jpg", 0, 220}}) {
-    G_SharedPicture pic;
-    pic.width = 1024;
-    pic.height = 768;
-    pic.pixels.assign(size_t(1024) * 768 * 3, 0);
-    for (size_t i = 0; i < pic.pixels.size(); i += 3) {
-      pic.pixels[i] = uint8_t(r);
-      pic.pixels[i + 2] = uint8_t(b);
-    }
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(G_EncodeJpeg(pic, 90, jpeg));
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                      std::streamsize(jpeg.size()));
-    ASSERT_TRUE(G_2DImage::Load(image, (dir / name).string().c_str()));
-  }
-  fs::remove_all(dir);
   M_CutScreen cut;
   cut.text = script_text("Глава первая");
-  cut.picture1 = G_ImageHandles.add(&red);
-  cut.picture2 = G_ImageHandles.add(&blue);
+  cut.picture1 = plain_picture(kRed);
+  cut.picture2 = plain_picture(kBlue);
   cut.slide = 512;
   CS_AddCutScreen(cut);
   CS_SetCutScreen(0, false);
-  for (int i = 0; i < 5; ++i) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    M_DrawCutScreen();
-  }
+  draw_cut_frames(5);
   // Offset -508 in the last frame: picture 1 covers x < 516, picture 2 the rest.
-  GL_Pixel left = gl_read_virtual(300, 500), right = gl_read_virtual(700, 500);
-  EXPECT_GT(left.r, 180);
-  EXPECT_LT(left.b, 40);
-  EXPECT_GT(right.b, 180);
-  EXPECT_LT(right.r, 40);
+  expect_picture(300, 500, kRed);
+  expect_picture(700, 500, kBlue);
   // Five characters typed at (16, 64), white over the red picture.
   GL_Pixel typed = strongest(16, 64, 100, 84);
   EXPECT_GT(typed.g, 200);
   EXPECT_GT(typed.b, 200);
   EXPECT_EQ(std::strlen(CS_Typewriter), 6u);
-  G_ImageHandles.remove(cut.picture1);
-  G_ImageHandles.remove(cut.picture2);
+}
+
+TEST_F(ScreensGL, AlternativeCutScreenPicturesReplaceTheOrdinaryOnes) {
+  M_CutScreen cut;
+  cut.text = script_text("Глава первая");
+  cut.picture1 = cut.picture2_alt = plain_picture(kRed);
+  cut.picture2 = cut.picture1_alt = plain_picture(kBlue);
+  cut.slide = 512;
+  CS_AddCutScreen(cut);
+  CS_SetCutScreen(0, true);
+  draw_cut_frames(5);
+  // The same slide as with the ordinary pictures, the colours the other way round.
+  expect_picture(300, 500, kBlue);
+  expect_picture(700, 500, kRed);
+}
+
+TEST_F(ScreensGL, EachSwitchMenuShowsItsOwnPicture) {
+  struct Case {
+    int32_t screen;
+    int menu;
+    M_Screen picture;
+  };
+  const uint32_t red = plain_picture(kRed), blue = plain_picture(kBlue);
+  for (const Case& c : {Case{FE_TRAIN_MENU, M_MENU_TRAIN, M_SCREEN_TRAIN},
+                        Case{FE_DEATHMATCH_MENU, M_MENU_DEATHMATCH, M_SCREEN_DEATHMATCH},
+                        Case{FE_CAMPAIGN_MENU, M_MENU_CAMPAIGN, M_SCREEN_CAMPAIGN}}) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu));
+    // Blue for this menu, red for every other screen.
+    std::ranges::fill(M_ScreenPictures, red);
+    M_ScreenPictures[c.picture] = blue;
+    M_SetCurrentMenu(c.menu);
+    M_AddEntry(script_text("Мясо"), 0);
+    M_AddEntry(script_text("Игра"), ScriptSpace::get().allocate(Region::Scratch, 2, 2));
+    M_AddEntryCaseDefault(script_text("до фрагов"), 0);
+    M_SetShownMenu(c.menu);
+    M_SelectEntry(0, 1);
+    M_FrontEndScreen = c.screen;
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(M_DoFrontEnd(), MR_NOTHING);
+    expect_picture(100, 600, kBlue);
+    expect_picture(900, 100, kBlue);
+    // The orange header lies over the picture, which has no red.
+    EXPECT_GT(strongest(480, 268, 544, 284).r, 200);
+  }
+}
+
+TEST_F(ScreensGL, RecordsShowOverTheirPicture) {
+  std::ranges::fill(M_ScreenPictures, plain_picture(kRed));
+  M_ScreenPictures[M_SCREEN_HISCORE] = plain_picture(kBlue);
+  HS_InsertEntry(0, 0, cp1251::from_utf8("Горыныч").c_str(), cp1251::from_utf8("120 фрагов").c_str(),
+                 120);
+  M_NominationIndex = 0;
+  M_FrontEndScreen = FE_RECORDS;
+  ASSERT_EQ(M_DoFrontEnd(), MR_NOTHING);
+  expect_picture(100, 600, kBlue);
+  expect_picture(900, 100, kBlue);
+  GL_Pixel score = strongest(524, 282, 700, 296);
+  EXPECT_GT(score.r, 180);
+  EXPECT_GT(score.g, 180);
+}
+
+TEST_F(ScreensGL, HelpPictureStaysOnItsPage) {
+  M_AddHelpPage();
+  M_SetHelpBackground(plain_picture(kRed));
+  M_AddHelpLine(cp1251::from_utf8("!Управление").c_str());
+  M_AddHelpLine(cp1251::from_utf8("#Стрелки ведут дракона").c_str());
+  M_AddHelpPage();
+  M_AddHelpLine(cp1251::from_utf8("!Дракон").c_str());
+  M_DrawHelpPage(1);
+  expect_picture(100, 600, kRed);
+  expect_picture(900, 600, kRed);
+  const float h = float(int(font_.line_height)), para_y = 16.0f + h + 24;
+  EXPECT_GT(strongest(32, para_y, 200, para_y + h).g, 200);
+  // The next page has no picture.
+  glClear(GL_COLOR_BUFFER_BIT);
+  M_DrawHelpPage(2);
+  EXPECT_EQ(gl_read_virtual(100, 600), GL_Pixel{});
 }
 
 }  // namespace
